When a voucher or detail list holds an amount that is not a number, the print is refused. The conversion stops at the first such amount and does not say which row it stands in. A clerk with a long list has to search for it, correct it and print again, only to meet the next one.

The refusal should keep its present words first. Below them it should give the row number, the row's first field and the stored text of the bad amounts. It names at most ten and gives the total when there are more. Lists with good amounts must print as before.

PrintedRows walks the rows read and turns each cell into trimmed text. For a column in amountColumns with non-empty text, it passes that text to PrintedAmount, which throws PrintError when the text is not a number. Nothing in PrintedRows catches that exception, so it leaves both loops at once. PrintedAmount receives only the cell's text, so its error cannot contain the row number or the name in the row.

That is the whole cause of the problem. The only place that knows the row, its first field and the amount together is the loop in PrintedRows, and the loop adds nothing to the error. Rows after the first failure are not examined either, so a list with three bad amounts takes three print attempts before all of them are known.

I therefore catch PrintError around the PrintedAmount call, remember the amount and go on. After the last row, PrintedRows throws one PrintError if anything was remembered. The contract stays the same for callers: a bad amount still aborts with the same exception type, and no partly converted list is returned. ReadForPrint catches PrintError and shows e.text(), so the longer text reaches the clerk without any change to its handlers.

I considered adding the location in ReadForPrint instead, but by then the exception has left the loops and the row is lost. Changing PrintedAmount is no better, because it would need the row as a parameter and is declared for other documents too. Passing the column heads into PrintedRows would allow a message with the column's title, but that changes a signature that several reports use. The stored text of the amount, next to the row's first field, should be enough to find it.

The first failure's own text stays at the start of the message. It already says what is wrong, and the error boxes have a mechanism, SayOnce, that compares the beginning of a text, so keeping the beginning is the compatible choice. After it come a line asking the clerk to check the following amounts and then one line per bad amount.

Take amountColumns {3} and two rows, the first with the amount 8.5 and the second with the fields 甘草, 5, 包 and 12元. Under the present lines, the second row makes PrintedAmount throw, and the error carries only that function's words. Under the new lines, the same words come first, followed by 请核对以下金额： and then 第2行 甘草：12元. If both amounts are numbers, the list of bad amounts stays empty, nothing is thrown, and each amount goes through PrintedAmount exactly as it does now.

A list imported with a wrong column could have hundreds of bad amounts, and a message box with that many lines would not fit on a screen. I name the first ten and, when there are more, close with the total. With twelve bad amounts the message has ten location lines and then ……共12处. With exactly ten, the comparison with the limit is false and no total appears, since all of them are already named.

The name comes from row.first() and not from the fields collected so far, because fields is still empty when the bad amount is in column 0. Inside the column loop the row has at least one cell, so first() is safe. If the first field is blank, the line gives only the row number and the amount, without a stray space. I join the parts by concatenation instead of a chain of arg calls, because a medicine name or an amount may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder.

The row number is printed.size() plus one, since a row is appended to printed only after all its cells are done. For that to hold, a row with a bad amount must also be appended, and it is, because the catch does not leave the column loop. Two bad amounts in one row therefore give two lines with the same number. The number follows the order in which the rows were read, which is probably also the order on paper. A NULL amount still becomes empty text, skips PrintedAmount and prints blank, so it is not reported.

A test should pin down that one bad amount in the second row gives a PrintError whose text begins with PrintedAmount's own words and contains the row number, the first field and the stored text. Further cases are bad amounts in different rows reported together, ten against eleven of them for the total line, a blank first field, and a list of good and NULL amounts that converts as today. Any existing check that compares the whole error text of PrintedRows for equality still has to be looked for, because that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the voucher and detail-list prints. PrintedRows turns the rows read into the
- * text the printer writes. VoucherTable and DetailListTable set the head, cell and separator
+ * text the printer writes, or says which amounts in them are no numbers. VoucherTable and
+ * DetailListTable set the head, cell and separator
  * positions. ReadForPrint and PrintShown turn read and print failures into shown messages, and
  * OfferDetailList leads from a voucher to its detail list.
  */
@@ -12,18 +13,58 @@
 #include "platform/grid.h"
 #include "platform/messages.h"
 
+namespace {
+
+// An amount that is no number, with what a clerk needs to find it.
+struct BadAmount {
+  qsizetype row = 0;  // counted from 1, in the order read
+  QString name;       // the row's first field, trimmed
+  QString text;       // the amount as stored, trimmed
+};
+
+// The bad amounts one message names; with many more its box would outgrow the screen.
+constexpr int kNamedBadAmounts = 10;
+
+// The reason, then a line for each bad amount, and their total when not all are named.
+QString BadAmountsText(const QString& reason, const QList<BadAmount>& bad) {
+  QStringList lines = {reason, QStringLiteral("请核对以下金额：")};
+  for (const BadAmount& amount : bad.mid(0, kNamedBadAmounts)) {
+    // Joined rather than filled in with arg: a name may itself hold a "%1".
+    QString place = QStringLiteral("第%1行").arg(amount.row);
+    if (!amount.name.isEmpty()) place += QStringLiteral(" ") + amount.name;
+    lines << place + QStringLiteral("：") + amount.text;
+  }
+  if (bad.size() > kNamedBadAmounts) lines << QStringLiteral("……共%1处").arg(bad.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QList<QStringList> PrintedRows(const QList<QVariantList>& rows, const QList<int>& amountColumns) {
   QList<QStringList> printed;
+  QList<BadAmount> bad;
+  QString reason;
   for (const QVariantList& row : rows) {
     QStringList fields;
     for (int c = 0; c < row.size(); ++c) {
       const QString text = CellText(row.at(c)).trimmed();
       // Only a non-empty amount goes through PrintedAmount, so a NULL amount, whose text trims to
       // empty, prints blank.
-      fields << (amountColumns.contains(c) && !text.isEmpty() ? PrintedAmount(text) : text);
+      if (!amountColumns.contains(c) || text.isEmpty()) {
+        fields << text;
+        continue;
+      }
+      // A bad amount does not end the walk, so that one message names those of every row.
+      try {
+        fields << PrintedAmount(text);
+      } catch (const PrintError& e) {
+        if (bad.isEmpty()) reason = e.text();
+        bad.append({printed.size() + 1, CellText(row.first()).trimmed(), text});
+      }
     }
     printed << fields;
   }
+  if (!bad.isEmpty()) throw PrintError(BadAmountsText(reason, bad));
   return printed;
 }
 
@@ -85,7 +126,8 @@
 }
 
 bool ReadForPrint(const std::function<void()>& read) {
-  // Only DbError and PrintError are caught; any other exception reaches the caller.
+  // Only DbError and PrintError are caught; any other exception reaches the caller. The PrintError
+  // of PrintedRows already names the rows at fault, so its text is shown as it stands.
   try {
     read();
     return true;
